The screen test of the program's start covers a relative data folder with one fresh start, in one start folder. It says nothing about a later start over a history that is already there, or about the same relative name used from a different start folder. A program that made its history anew every time, or also left one beside its own executable, would pass. The test should cover repeated starts and starts from two folders, checking where the history lies and whether the program says it is making one. A failed start should also leave the file in its way untouched as a file.

The start test has two cases at present. One starts the program in `here` with the data folder `data`, expects status 0 and the message "making the demo's history in data". The other uses `blocked/data`, where `blocked` is a regular file, and expects status 1 with "Cannot create the data folder blocked/data". Both cases start in the same folder, and each data folder is used only once.

That leaves the meaning of "relative" half tested. The existing check looks for the history under `here + "/data"`, which does show that the start folder is used. It does not show that the same name leads to another place from another start folder, nor that nothing is written next to the executable. It also never starts over a folder that already holds a history, although that is the ordinary situation for every start after the first.

I want the cases to form a short sequence. The first start makes a history in `here/data`. The second repeats it exactly and should find that history. The third starts in a sibling folder, `there`, and names the same data as `../here/data`. The fourth starts in `there` with plain `data`, which has to be a new history. The blocked folder stays as the last case, with its status and message unchanged.

The sequence makes the cases depend on their order, which is normally a drawback in a table. Here the dependency is what I want to test, because a later start has to find what an earlier one left. Planting a ready-made history with the test's own engine would remove the dependency, but it would no longer show that the program can reuse a history it made itself. I prefer to state the order in a comment and to assert the condition before each start.

That condition is whether the history file exists. I compute its path as `demo::HistoryPath(c.start + "/" + c.folder)` and require it to be present exactly when the case expects an existing history. For the second case the path is `here/data` and the file must exist. For the fourth it is `there/data` and the file must not exist, which also proves that the third start, run in `there`, did not put a stray history at `there/data`. For `blocked/data` the lookup passes through a regular file, and `std::filesystem::exists` simply answers false there.

The second case shows the difference in the log check. Today every case needs a text in `said`, and the log must contain it. A repeated start has no such text that I can rely on. What matters is the absence of "making the demo's history", so a null `said` marks a case whose history is already there, and for it the test requires that this phrase is not found. For the first case `said` is still "making the demo's history in data" and must be found, as now. An empty string would be a poor marker, because searching for it always succeeds and the check would pass without testing anything.

The session folder has to change too. At present it is `dir_ / c.folder`, which works only while every folder name is different and stays inside the test's folder. With `data` appearing three times, several sessions would share one place, and `../here/data` would lead out of the test's folder altogether. Numbering the sessions, so that the third one gets `start2`, gives each its own copy of the program and, as the settings file belongs to that copy, its own settings. The log of one start probably stays apart from the others in the same way, which the absence check needs.

For the place of the data I keep the check that the history exists once the main window has been used, now against the path of the case. Beside it goes the opposite check: the same relative name, taken from the folder that holds `s.Program()`, must have no history. In the first case that is `data` next to the executable. Without this check, a program that wrote to both places would go unnoticed.

The failed start gets one more check. `blocked` must still be a regular file after the message has been answered. The status and the text already show that the program gave up, but neither would reveal that it removed or replaced the file in its way.

Two start folders with the same contents would mean writing the setup twice in this test, and the test of a lost screen already has its own copy of it. I therefore turn the `StartScreenTest` alias into a small fixture class derived from `MainWindowTest`, with one helper that makes a start folder including its `blocked` file and returns the path. Both tests use it. The second test gets the same `here` folder with the same `blocked` file as before, so its cases keep their meaning.

Each successful case still goes through the full window check: the File item must be drawn, Alt+F must drop its menu down, and `x` must end the program with status 0. I keep this for the repeated starts, because a main window over a reused history should be as usable as one over a new history. The cost is five sessions instead of two, which I accept, since each wait is a bound for a broken run rather than a fixed delay.

The case names go into `SCOPED_TRACE` in place of the folder, since `data` alone would no longer tell which start failed. The comment at the top of the file should also mention that later starts use the history made by the first. The expectations about `../here/data` and the missing message rest on the program treating its folder argument as an ordinary path and making a history only where there is none, which the present message strongly suggests.

@@ -1,7 +1,8 @@
 // The program's start on an X server of the test's own: a data folder named
-// relative to the folder the program starts in, and a start that fails,
-// which says why in a message window before the program ends. And its end
-// when the server goes away under it.
+// relative to the folder the program starts in, whose history the first start
+// makes and the later ones use again, and a start that fails, which says why
+// in a message window before the program ends. And its end when the server
+// goes away under it.
 #include <signal.h>
 
 #include <filesystem>
@@ -17,7 +18,17 @@
 using testing_examples::MainWindowTest;
 using testing_examples::ScreenSession;
 
-using StartScreenTest = MainWindowTest;
+class StartScreenTest : public MainWindowTest {
+protected:
+    // Makes a folder of the test's own for the program to start in, with a
+    // file `blocked` in it, under which no data folder can be made; its path.
+    std::string StartFolder(const std::string& name) {
+        const std::string path = dir_ / name;
+        std::filesystem::create_directories(path);
+        std::ofstream(path + "/blocked") << "a file where a folder would be";
+        return path;
+    }
+};
 
 TEST_F(StartScreenTest, ARelativeFolderStartsTheProgramAndAFailedStartSaysWhy) {
     ASSERT_EQ(ScreenSession::Missing(), "");
@@ -34,22 +45,31 @@
                 file_shown.push_back(drawn->Row32(y - at.top)[x - at.left] & 0xFFFFFF);
     }
     ui::UiReset();
-    const std::string here = dir_ / "here";
-    std::filesystem::create_directories(here);
-    std::ofstream(here + "/blocked") << "a file where a folder would be";
+    const std::string here = StartFolder("here");
+    const std::string there = StartFolder("there");
     struct Case {
-        const char* folder;  // from `here`
+        const char* name;
+        const std::string& start;  // the folder the program starts in
+        const char* folder;        // the data folder, from `start`
         int status;
-        const char* said;
+        const char* said;  // nullptr: the history is there already and none is made
     };
+    // In this order: a later start finds the history an earlier one made.
     const Case cases[] = {
-        {"data", 0, "making the demo's history in data"},
-        {"blocked/data", 1, "Cannot create the data folder blocked/data"},
+        {"a new folder", here, "data", 0, "making the demo's history in data"},
+        {"the same folder again", here, "data", 0, nullptr},
+        {"the same folder from elsewhere", there, "../here/data", 0, nullptr},
+        {"the same name elsewhere", there, "data", 0, "making the demo's history in data"},
+        {"a folder that cannot be made", here, "blocked/data", 1, "Cannot create the data folder blocked/data"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        ScreenSession s(dir_ / c.folder);
-        ASSERT_EQ(s.Start(c.folder, {}, here), "");
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.name);
+        const std::string history = demo::HistoryPath(c.start + "/" + c.folder);
+        const bool kept = c.said == nullptr;
+        ASSERT_EQ(std::filesystem::exists(history), kept) << history;
+        ScreenSession s(dir_ / ("start" + std::to_string(n)));
+        ASSERT_EQ(s.Start(c.folder, {}, c.start), "");
         if (c.status == 0) {
             ASSERT_FALSE(s.FocusNamed(ScreenSession::kMainWindowName).empty()) << s.Log();
             // Drawn on the screen before what lies below File is taken as the closed menu's.
@@ -58,14 +78,23 @@
             s.Xdotool("key alt+f");
             EXPECT_TRUE(s.Changes(below_file, closed)) << "File's menu did not drop down";
             s.Xdotool("key x");
-            EXPECT_TRUE(std::filesystem::exists(demo::HistoryPath(here + "/data")));
+            EXPECT_TRUE(std::filesystem::exists(history)) << history;
+            // And none where the same name leads from the program's own folder.
+            const std::string beside = std::filesystem::path(s.Program()).parent_path().string() + "/" + c.folder;
+            EXPECT_FALSE(std::filesystem::exists(demo::HistoryPath(beside))) << beside;
         } else {
             // The reason on the screen; Enter takes it away and the program ends.
             ASSERT_FALSE(s.FocusNamed(demo::kProgramTitle).empty()) << s.Log();
             s.Xdotool("key Return");
+            // What was in the way is left as it was: a file.
+            EXPECT_TRUE(std::filesystem::is_regular_file(c.start + "/blocked"));
         }
         EXPECT_EQ(s.WaitForExit(), c.status) << s.Log();
-        EXPECT_NE(s.Log().find(c.said), std::string::npos) << s.Log();
+        if (kept) {
+            EXPECT_EQ(s.Log().find("making the demo's history"), std::string::npos) << s.Log();
+        } else {
+            EXPECT_NE(s.Log().find(c.said), std::string::npos) << s.Log();
+        }
     }
 }
 
@@ -73,9 +102,7 @@
 // whatever window it showed; it never lingers on the dead connection.
 TEST_F(StartScreenTest, TheProgramEndsWhenItsScreenGoes) {
     ASSERT_EQ(ScreenSession::Missing(), "");
-    const std::string here = dir_ / "here";
-    std::filesystem::create_directories(here);
-    std::ofstream(here + "/blocked") << "a file where a folder would be";
+    const std::string here = StartFolder("here");
     struct Case {
         const char* name;
         const char* folder;  // from `here`
